The canvas tests draw their pictures only as stored, with no EXIF orientation. A photo that the camera recorded sideways or mirrored therefore goes through the canvas unchecked, and a wrong turn, a swapped size or a tool pointing at the wrong pixel would pass. Please cover turned pictures. Each orientation value, including none and one out of range, should show the right pixels at 1:1. Quarter-turned pictures should also fit, scroll to their upright ends and give tools the upright pixel under the pointer. The existing checks stay as they are.

The canvas image base class records an EXIF orientation, exchanges width and height for the values 5 to 8, and supplies the matrix from stored to upright pixels. The test helper makeImage hands over a picture, a tile limit and a texture choice, and then marks the image completed. It never sets an orientation, so a test that builds its picture this way sees only the case where stored and upright pixels are the same.

That is a real gap, because the turned case is where the separate parts have to agree. The size that the view zooms and centres, the matrix that places the tiles, and the matrix that the tools use must all speak of the upright picture. If one of them used the stored size, an unturned picture would look perfect and a portrait photo would not.

The smallest way in is to let makeImage take an orientation as a last parameter with the default 0. The image takes 0 as "none recorded" and shows the picture upright as stored, so the calls that leave the parameter out keep what they get today. I set it before setCompleted, since setCorrectOrientation sends no notice and is meant to be called before the image shows.

The expected picture needs its own source of truth. I could ask the image for transformationMatrix and build the expectation from it, but then a wrong matrix would confirm itself. Instead, storedPixel spells out for each EXIF value which stored pixel belongs at an upright position, and uprightPicture fills an image from it. QImage::transformed would also work, but its mirror and rotation arguments are easy to get backwards, while the table can be checked by eye against the EXIF definition.

Orientation 6 is a good check of that table. There the first stored row is the right-hand side of the upright picture and the first stored column is its top. Upright (x, y) therefore comes from stored column y and stored row height - 1 - x. For a stored picture of 120 by 80, upright (0, 0) is stored (0, 79), which testPicture paints as red 0, green 255 and blue 128.

With makeImage as it stands, that same picture can only appear as 120 by 80 with its corner at (140, 60) in the 400 by 200 view. The pixel at that corner is stored (0, 0): red 0, green 0 and blue 128. With orientation 6 passed in, the expected rectangle is 80 by 120 at (160, 40), and its corner must show the green value 255. A canvas that ignored the orientation would fail on both position and colour.

The 1:1 test runs through the values 0 to 9. The value 0 stands for none recorded, and 9 is outside the range and counts as 1, so both expect the picture as stored. The default branch of storedPixel covers them together with 1. I compare the whole frame with expectShownAt, because a mirrored picture has the same rectangle as the unmirrored one and only its pixels tell them apart. The ramp runs differently along each axis, so the eight real orientations all give different pictures.

I run these values over rectangle tiles with a limit of 48 and power-of-two tiles with a limit of 64. Both limits are below the stored 120 by 80, so the picture is cut into several tiles. A turn that is right within a tile but places the tiles in the wrong order would then show. Sizes of 120 and 80 also centre on whole points in either position, which keeps rounding out of a test that is about turning.

Scrolling deserves its own case, because the limits of the focus depend on the zoomed size. A stored 300 by 1000 picture with orientation 6 or 8 is upright 1000 by 300, so it overflows the view in both directions. A focus of (0, 0) must clamp to the top-left corner. A focus of (1000, 300) must put the picture's origin at (-600, -100), which shows the bottom-right end. If the stored size set the limits, a width of 300 would not even fill the view and the picture could not scroll sideways.

For the fit I use a stored 800 by 1600 picture with orientation 6. Upright it is 1600 by 800, so the factor must be 0.25 and the picture must fill the view exactly. Without the turn, the height of 1600 would force 0.125 and leave wide black margins. The numbers alone therefore already separate the two readings, and the pixel comparison then confirms the direction of the turn.

That comparison cannot be exact, because filtering while scaling down is not the same as Qt's smooth scaling. I keep the tolerance of 12 and the skip around the blue stripe edges that the unturned fit test uses. The one difference is that the stripes follow the stored x axis, which orientation 6 stands upright, so the skip has to depend on the view's y instead of its x.

The tool test covers the four values that exchange the sides, again with 800 by 1600 stored. At fit, a click at (100, 50) must reach the tool as image point (400, 200). At 1:1, scrolled to the top left, a click at (10, 20) must reach it as (10, 20). Those are upright coordinates, and they do not depend on which of the four orientations is set, so on their own they would not notice a picture drawn with the wrong turn.

For this reason the 1:1 step also reads the frame at the clicked point and compares it with the stored pixel that storedPixel names for the point the tool reported. That ties the tool's matrix to the drawing: either one being wrong breaks the equality. The two clicks are far apart and alternate, so a click does not count as the second half of a double click, which would reach the tool by another call. I check the recorded down and up calls to pin that as well.

I leave out a change of orientation while the picture is on screen. The setter sends no notice and is meant to be used before the image shows, so such a test would first have to settle what the view owes its caller. Everything here stays within what the canvas already promises, and I expect it to hold without any change outside the tests. The opening comment also gains the turned pictures, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The canvas under the X11 display: a picture the test makes is drawn and read back from the
-// framebuffer at 1:1 and at fit, wider than one texture too; zoom commands and their notice;
-// tools get the pointer in view points that map to the image pixel under it; arrow keys.
+// framebuffer at 1:1 and at fit, wider than one texture and turned by its EXIF orientation too;
+// zoom commands and their notice; tools get the pointer in view points that map to the image
+// pixel under it; arrow keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,17 +40,48 @@
     return img.convertToFormat(format);
 }
 
+// The stored pixel that belongs at `at` of the upright picture, written out from the EXIF
+// definition and not taken from the canvas's own matrices. `stored` is the size as stored.
+QPoint storedPixel(QPoint at, QSize stored, std::uint32_t orientation) {
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+        case 2: return QPoint(right - at.x(), at.y());
+        case 3: return QPoint(right - at.x(), bottom - at.y());
+        case 4: return QPoint(at.x(), bottom - at.y());
+        case 5: return QPoint(at.y(), at.x());
+        case 6: return QPoint(at.y(), bottom - at.x());
+        case 7: return QPoint(right - at.y(), bottom - at.x());
+        case 8: return QPoint(right - at.y(), at.x());
+        default: return at;  // 1, none recorded, or out of range
+    }
+}
+
+// The picture as it should be seen with that orientation.
+QImage uprightPicture(const QImage& stored, std::uint32_t orientation) {
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            upright.setPixel(
+                x, y, stored.pixel(storedPixel(QPoint(x, y), stored.size(), orientation)));
+        }
+    }
+    return upright;
+}
+
 struct Shown {
     std::shared_ptr<PPMultiImage> multi;
     PPBitmapImage* bitmap = nullptr;
 };
 
 Shown makeImage(const QImage& picture, std::int32_t tileLimit = 0,
-                std::optional<bool> rectangle = std::nullopt) {
+                std::optional<bool> rectangle = std::nullopt, std::uint32_t orientation = 0) {
     auto bitmap = std::make_unique<PPBitmapImage>();
     EXPECT_TRUE(bitmap->setQImage(picture));
     bitmap->setTileSizeLimit(tileLimit);
     bitmap->setUseRectangleTextures(rectangle);
+    bitmap->setCorrectOrientation(orientation);
     bitmap->setCompleted();
     Shown s;
     s.bitmap = bitmap.get();
@@ -143,6 +175,50 @@
     }
 }
 
+TEST_F(CanvasTest, EveryOrientationShowsUprightAtActualSize) {
+    struct Layout {
+        const char* what;
+        std::int32_t tileLimit;
+        bool rectangle;
+    } layouts[] = {
+        {"rectangle tiles", 48, true},
+        {"power-of-two tiles", 64, false},
+    };
+    const QImage picture = testPicture(120, 80);
+    for (const auto& l : layouts) {
+        // 0 is none recorded, 9 out of range: both show as stored.
+        for (std::uint32_t orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << l.what << ", orientation " << orientation);
+            const QImage upright = uprightPicture(picture, orientation);
+            const auto shown = makeImage(picture, l.tileLimit, l.rectangle, orientation);
+            EXPECT_EQ(shown.multi->width(), upright.width());
+            EXPECT_EQ(shown.multi->height(), upright.height());
+            view->setImage(shown.multi);
+            view->zoomToActual();
+            const QPoint at((400 - upright.width()) / 2, (200 - upright.height()) / 2);
+            EXPECT_EQ(view->imageRect(), QRectF(QRect(at, upright.size())));
+            expectShownAt(frame(), upright, at);
+            EXPECT_EQ(shown.bitmap->failedTileCount(), 0);
+        }
+    }
+}
+
+TEST_F(CanvasTest, ATurnedPictureScrollsToItsUprightEnds) {
+    // Stored tall, shown 1000 by 300: wider and higher than the view.
+    const QImage picture = testPicture(300, 1000);
+    for (const std::uint32_t orientation : {6u, 8u}) {
+        SCOPED_TRACE(orientation);
+        const QImage upright = uprightPicture(picture, orientation);
+        const auto shown = makeImage(picture, 128, std::nullopt, orientation);
+        view->setImage(shown.multi);
+        view->zoomToActual();
+        view->setFocus(QPointF(0, 0));
+        expectShownAt(frame(), upright, QPoint(0, 0));
+        view->setFocus(QPointF(upright.width(), upright.height()));
+        expectShownAt(frame(), upright, QPoint(400 - upright.width(), 200 - upright.height()));
+    }
+}
+
 TEST_F(CanvasTest, APictureWiderThanTheLargestTextureShowsWhole) {
     QOpenGLFunctions_2_1* gl = nullptr;
     GLint largest = 0;
@@ -194,6 +270,27 @@
     }
     EXPECT_LE(worst, 12);
     EXPECT_EQ(f.pixel(200, 20), qRgb(0, 0, 0));
+}
+
+TEST_F(CanvasTest, FitShowsATurnedPictureUpright) {
+    const QImage picture = testPicture(800, 1600);
+    const auto shown = makeImage(picture, 128, std::nullopt, 6);
+    view->setImage(shown.multi);
+    view->zoomToFit();
+    EXPECT_FLOAT_EQ(view->zoomValue(), 0.25);
+    EXPECT_EQ(view->imageRect(), QRectF(0, 0, 400, 200));
+    const QImage f = frame();
+    const QImage expected = uprightPicture(picture, 6).scaled(400, 200, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation);
+    int worst = 0;
+    for (int y = 2; y < 198; ++y) {
+        // The blue stripes lie across the turned picture: away from their edges.
+        if (std::abs((y * 4) % 97 - 48) > 44) continue;
+        for (int x = 2; x < 398; ++x) {
+            worst = std::max(worst, maxDifference(f.pixel(x, y), expected.pixel(x, y)));
+        }
+    }
+    EXPECT_LE(worst, 12);
 }
 
 TEST_F(CanvasTest, GreyWithAlphaFirstShowsItsGrey) {
@@ -469,6 +566,33 @@
     EXPECT_EQ(other->calls.front(), "begin");
 }
 
+TEST_F(CanvasTest, AToolMapsThePointerToTheUprightPixelOfATurnedPicture) {
+    const QImage picture = testPicture(800, 1600);  // upright 1600 by 800
+    auto tool = std::make_shared<RecordingTool>(view.get());
+    view->setTool(tool);
+    const auto click = [&](QPoint at, QPointF expected) {
+        tool->calls.clear();
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(tool->calls, (std::vector<std::string>{"down", "up"}));
+        EXPECT_NEAR(tool->downInImage.x(), expected.x(), 0.01);
+        EXPECT_NEAR(tool->downInImage.y(), expected.y(), 0.01);
+    };
+    for (const std::uint32_t orientation : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(orientation);
+        const auto shown = makeImage(picture, 0, std::nullopt, orientation);
+        view->setImage(shown.multi);
+        view->zoomToFit();
+        click(QPoint(100, 50), QPointF(400, 200));
+        view->zoomToActual();
+        view->setFocus(QPointF(200, 100));
+        click(QPoint(10, 20), QPointF(10, 20));
+        // The pixel drawn there is the one the tool was told of.
+        const QPoint told(qRound(tool->downInImage.x()), qRound(tool->downInImage.y()));
+        EXPECT_EQ(frame().pixel(10, 20),
+                  picture.pixel(storedPixel(told, picture.size(), orientation)));
+    }
+}
+
 TEST_F(CanvasTest, TheMoveToolDragsTheImage) {
     const auto shown = makeImage(testPicture(1600, 800));
     view->setImage(shown.multi);
